The HTTP transport tests cannot tell a call's window label from its web view label. The baseline request and the helpers that read it both use "main", and no test looks at the web view label of the resulting call. A reader that swapped or dropped a label would pass. We want tests that give the two different labels, check that both reach the call unchanged, and show that a refused or preflight request gets the same response whichever labels it comes with. This matters because the labels tell the host where a call came from.

The reader under test, readHttpCall, gets two labels by two routes. The web view's label travels inside the SchemeRequest, and the window's label is a separate argument that the caller supplies. A Call has a field for each, windowLabel and webviewLabel, both plain strings. The compiler therefore cannot object if one ends up in the place of the other, and only a test can notice.

At present no test can. validRequest sets webviewLabel to "main", and both refusal and accepted pass the literal "main" as the window label. The test that builds the call from the path and headers then expects call.windowLabel to be "main". It does not mention call.webviewLabel next to it.

Take a reader that assigns the request's webviewLabel to windowLabel by mistake. Under the present lines it receives "main" and "main", so windowLabel comes out as "main" and the expectation holds. A reader that leaves webviewLabel empty gets through that test as well. With "main-view" in the baseline request, the first mistake gives windowLabel the value "main-view", which fails against "main". The second gives an empty webviewLabel, which fails against "main-view".

The comment on validRequest already applies this idea to the callback and error ids, which are 7 and 8 precisely so that a swap would be caught. Extending it to the labels suits the baseline better than a special request in a single test, because each test that starts from the baseline then runs with distinct labels. I extend that comment as well, so that nobody later tidies the two labels back into one value.

A fixed pair of labels covers only one situation, so I also want a test to be able to choose the window label. The request can already be changed freely before it is handed to a helper, but the window label is buried in the helper bodies. I give both helpers a second parameter, windowLabel, with "main" as its default. Existing calls with one argument keep their meaning, and a test that cares can name another window. The parameter is taken by value and moved on, which matches the by-value std::string that readHttpCall declares.

One alternative is to call readHttpCall directly in the new tests. That would repeat the fresh OriginCheck, the copy of the request and the handling of an unexpected refusal, which the helpers exist to keep in one place. Another is to put the window label into the request, but SchemeRequest has no such field, and rightly so, since the window is something the caller looks up. An optional argument reflects the real interface most closely, and I say so in the comment at the top of the file.

For accepted requests I use a table of label pairs. It includes "main" with "main", because a window and its web view may well share a name and that must keep working. It then has "main" with "sidebar" and the reverse, so that a reader which favours one particular text is caught as well. The pair "Main" and "main" differs only in letter case and would expose a comparison or lower-casing that ignores case, which header names get but labels should not.

Two further rows guard against treating a label like a path. The command is percent-decoded from the path, so "/plugin%3Aevent%7Clisten" becomes "plugin:event|listen". A label such as "a%3Ab" is not URL text and has to arrive as "a%3Ab", not as "a:b". The row with spaces makes a similar point. Each row also checks the command, which shows that the labels do not leak into it and that decoding still applies where it belongs.

The last row uses labels of one hundred characters each. The interface says that the call takes the request's labels over without copying them, so they are probably moved. Short strings usually sit inside the string object while long ones live on the heap, and the two follow different paths through a move. The row costs one line and covers the second path.

Refusals need a different check, because a PageResponse has no label to inspect. What I can pin down is that the labels have no influence on it. The interface says the caller has already found the window, so judging labels is not the reader's job. The new test reads four requests that do not become calls: a preflight, a GET, one without the invoke key and one with an unknown content type. It reads each first with the usual labels and then with "other-view" and "other", and compares status, body and headers.

Comparing the two responses with each other is deliberate. The exact texts and status codes are a matter for the tests about methods, headers and content types, and repeating them here would mean a second place to update whenever a wording changes. The preflight belongs in the group because its answer arrives through the same error side of the result, so refusal can read it like the others. Since the loop variable is a copy, changing its webviewLabel does not affect the other requests.

Nothing outside the tests has to change, because the interface already describes both labels the way these checks expect. I avoid empty labels: the interface does not say what they would mean, and a test should not settle that by accident. When a table row fails, its message names both labels, since a bare mismatch between two similar strings would not say which pair was being read.

@@ -5,7 +5,8 @@
  * accepted, which fail the test when the outcome is the other one. Both helpers read a copy of the
  * request with a fresh OriginCheck, so no state passes from one reading to the next. Only the test
  * of the origin check itself keeps one check over several origins, because there the remembered
- * origin is the point.
+ * origin is the point. The window's label is no part of a request, so both helpers take it as an
+ * argument of its own, which most tests leave at its default.
  */
 #include "bridge/http_transport.h"
 
@@ -28,10 +29,11 @@
 }
 
 // The baseline that readHttpCall accepts. The two ids differ (7 and 8), so a reader that swapped
-// callback and error would be caught.
+// callback and error would be caught. For the same reason the web view's label differs from "main",
+// the window label that refusal and accepted pass by default.
 SchemeRequest validRequest() {
     SchemeRequest request;
-    request.webviewLabel = "main";
+    request.webviewLabel = "main-view";
     request.method = "POST";
     request.path = "/plugin%3Aevent%7Clisten";
     request.headers = {{"Content-Type", "application/json"},
@@ -78,9 +80,9 @@
 
 // Runs a request that must not become a call and returns the response to send instead. The request
 // is copied, so a test can go on changing its own and try again.
-PageResponse refusal(const SchemeRequest& request) {
+PageResponse refusal(const SchemeRequest& request, std::string windowLabel = "main") {
     OriginCheck origins;
-    auto result = readHttpCall(SchemeRequest(request), "main", origins);
+    auto result = readHttpCall(SchemeRequest(request), std::move(windowLabel), origins);
     EXPECT_FALSE(result.has_value());
     // Reading error() from a result that holds a value is undefined, so an unexpected acceptance
     // ends in an empty response after the failure is recorded.
@@ -91,9 +93,9 @@
 // The counterpart of refusal. It uses ADD_FAILURE because the ASSERT macros return without a value
 // and so cannot stand in a function that returns a Call; the refusal text is put in the failure
 // message.
-Call accepted(const SchemeRequest& request) {
+Call accepted(const SchemeRequest& request, std::string windowLabel = "main") {
     OriginCheck origins;
-    auto result = readHttpCall(SchemeRequest(request), "main", origins);
+    auto result = readHttpCall(SchemeRequest(request), std::move(windowLabel), origins);
     if (!result) {
         ADD_FAILURE() << "refused: " << text(result.error().body);
         return {};
@@ -239,6 +241,29 @@
     EXPECT_TRUE(response.body.empty());
     EXPECT_EQ(findHeader(response.headers, "Access-Control-Allow-Headers"), "*");
     expectCors(response);
+}
+
+// The labels say where a request comes from and are not judged here: the caller has already found
+// the window. So a request that becomes no call is answered alike whichever labels it comes with.
+TEST(HttpChecks, RefusalsDoNotDependOnTheLabels) {
+    SchemeRequest preflight = validRequest();
+    preflight.method = "OPTIONS";
+    SchemeRequest wrongMethod = validRequest();
+    wrongMethod.method = "GET";
+    SchemeRequest noKey = validRequest();
+    setHeader(noKey, "Quill-Invoke-Key", std::nullopt);
+    SchemeRequest unknownType = validRequest();
+    setHeader(unknownType, "Content-Type", "json");
+
+    for (SchemeRequest request : {preflight, wrongMethod, noKey, unknownType}) {
+        const PageResponse usual = refusal(request);
+        request.webviewLabel = "other-view";
+        const PageResponse other = refusal(request, "other");
+        // Compared with each other only; the texts themselves are the matter of other tests.
+        EXPECT_EQ(other.status, usual.status) << text(usual.body);
+        EXPECT_EQ(text(other.body), text(usual.body));
+        EXPECT_EQ(other.headers, usual.headers) << text(usual.body);
+    }
 }
 
 TEST(HttpChecks, ContentTypesAndBodies) {
@@ -316,12 +341,39 @@
     EXPECT_EQ(call.origin, "http://127.0.0.1:47801");
     EXPECT_EQ(call.invokeKey, "key");
     EXPECT_EQ(call.windowLabel, "main");
+    EXPECT_EQ(call.webviewLabel, "main-view");
     EXPECT_EQ(findHeader(call.headers, "quill-channel-id"), "4");
 
     // The byte FF cannot occur in UTF-8, so it is replaced by U+FFFD (EF BF BD) and the request is
     // still accepted; the escape after it decodes as usual.
     request.path = "/%FF%3A";
     EXPECT_EQ(accepted(request).command, "\xEF\xBF\xBD:");
+}
+
+// The web view's label comes with the request, the window's from the caller, and each must reach its
+// own field of the call as it was given: unlike the path, a label is not percent-decoded.
+TEST(HttpChecks, TheCallCarriesBothLabelsUnchanged) {
+    const struct {
+        std::string window, webview;
+    } cases[] = {
+        {"main", "main"},
+        {"main", "sidebar"},
+        {"sidebar", "main"},
+        {"Main", "main"},
+        {"my window", "my view"},
+        {"a%3Ab", "c%7Cd"},
+        // Too long to be stored inside the string object, so a move hands over heap memory.
+        {std::string(100, 'w'), std::string(100, 'v')},
+    };
+    for (const auto& c : cases) {
+        SchemeRequest request = validRequest();
+        request.webviewLabel = c.webview;
+        const Call call = accepted(request, c.window);
+        const std::string labels = c.window + " / " + c.webview;
+        EXPECT_EQ(call.windowLabel, c.window) << labels;
+        EXPECT_EQ(call.webviewLabel, c.webview) << labels;
+        EXPECT_EQ(call.command, "plugin:event|listen") << labels;
+    }
 }
 
 // A failed command still answers with status 200; only Quill-Response tells it from success, and
